The curve tests only ever ask `ComputeIrCurve` for an IR spectrum, so a Raman request could draw the wrong values or the wrong modes without any test failing. Please cover Raman curves to the same standard: band position under a scale factor, band area, automatic range and refusal of bad requests. The tests should also pin down which modes each spectrum draws when a value could not be read or a mode is imaginary. Finally, they should check that a request for Raman intensities honours its own laser wavelength and temperature. The program's behaviour must stay as it is.

`CurveRequest` has a `raman` switch and a `ramanIntensities` switch, and the curve tests set neither. Every call to `ComputeIrCurve` here therefore takes the default, which is IR. The conversion formula has its own test through `RamanIntensities`, but nothing checks that a Raman request reaches that conversion, or that it reads the activities at all. If the function took `ir` where it should take `raman`, these tests would still pass.

Part of the cause is the `OneMode` helper. It fixes the Raman activity at 0 and leaves `hasRaman` at its default of false, so the tests have no way to describe a mode with a Raman band. I give it a third parameter that defaults to 0 and set `hasRaman` when the activity is positive. The two-argument calls still build the same modes as before, and a Raman case costs one more argument.

For scaling, I extend the existing loop instead of writing a parallel test. The IR curve and the index of its highest point are already at hand, and the Raman curve can be computed on the same grid. With an intensity of 20, an activity of 35 and the default Lorentzian width of 10, the IR peak is about 1.273 and the Raman peak should be about 2.228. The ratio is exactly 35 to 20, so comparing the two curves at `top` checks the area without repeating the band formula.

That comparison also catches a mix-up of the two values. If the Raman request drew the IR intensity, the value at `top` would stay near 1.273 and the stick height would be 20 instead of 35. Under the present lines the same request would have had an activity of 0 to draw, so no such difference could have been seen.

The next question is which modes each spectrum draws, and one mode cannot answer it. `VibMode` carries `irRead` and `ramanRead`, and its contract says that a mode with an unreadable value is left out of the spectrum that needs it and kept in the other. Imaginary modes are listed but never drawn. I want a small set in which the two spectra differ, so that a shared or swapped filter shows up.

The set has an imaginary mode 1, two ordinary modes 2 and 3, mode 4 without a readable activity and mode 5 without a readable IR intensity. The IR curve should then report modes 2, 3 and 4 in `stickModes`, and the Raman curve modes 2, 3 and 5. Because the numbering starts with the imaginary mode, printed numbers also differ from positions in `modes`. A function that returned indices plus one would fail.

For the Raman curve of that set I also check the sticks, which should stand at 600, 1500 and 3000 with heights 8, 40 and 25. I then compare the sampled curve with `BandCurve` over those expected sticks, not over the sticks that the function returned. Using the returned ones would only show that the result agrees with itself. The tolerance of 1e-9 is the one the neighbouring peak checks already use.

The automatic range should depend on the band's position and width, not on the kind of spectrum. A Raman band at 1234 with the default width should give the same 1100 to 1300 range and 201 points as the IR band. I set its IR intensity to 0, so that the band really rests on the activity. The refusals follow the same idea: each bad request is tried as IR and as Raman, and an empty set of modes is refused for both. The mode used there now has an activity of 1, so a Raman refusal is probably due to the bad number and not to missing data.

The last gap is the conversion to intensities inside a request. I use a laser at 785 nm and a temperature of 600 K because both differ from the defaults of 532 nm and 298.15 K. With activities 8, 40 and 25, the first stick should be about 34.7 high under these conditions, whereas the defaults would give about 25.9. A request whose laser and temperature were ignored would therefore miss by far more than the tolerance.

I take the expected heights from `RamanIntensities` instead of writing the formula out again, since the formula already has its own check. What matters here is that the activities of the kept modes arrive there with the right parameters. I keep the scale at 1 in this case, because the header does not say whether the conversion should see scaled or printed frequencies, and a test should not settle that by accident.

I also leave out a Raman request on modes that have no activities at all. It is probably refused, but the declarations do not promise it, so an expectation would be a guess. Everything I do assert follows from the documented contract of the request, the modes and the curve, so the tests should pass with the program unchanged. The existing IR checks all stay in place with the same expected values and tolerances.

@@ -16,9 +16,23 @@
     return a;
 }
 
-VibModes OneMode(double frequency, double ir) {
+VibModes OneMode(double frequency, double ir, double raman = 0) {
     VibModes m;
-    m.modes.push_back({1, frequency, ir, 0, "A1"});
+    m.modes.push_back({1, frequency, ir, raman, "A1"});
+    m.hasRaman = raman > 0;
+    return m;
+}
+
+// An imaginary mode 1 and real modes 2 to 5; the activity of mode 4 and the IR intensity
+// of mode 5 could not be read.
+VibModes MixedModes() {
+    VibModes m;
+    m.hasRaman = true;
+    m.imaginary.push_back({1, -400, 70, 90, "A1"});
+    m.modes.push_back({2, 600, 30, 8, "A1"});
+    m.modes.push_back({3, 1500, 5, 40, "B2"});
+    m.modes.push_back({4, 1700, 12, 0, "A1", true, false});
+    m.modes.push_back({5, 3000, 0, 25, "B1", false, true});
     return m;
 }
 
@@ -48,6 +62,29 @@
     }
 }
 
+// A mode is left out only of the spectrum whose value could not be read; imaginary modes
+// are in neither.
+TEST(BandCurve, EachSpectrumDrawsItsOwnReadableModes) {
+    CurveRequest rq;
+    const IrCurve ir = ComputeIrCurve(MixedModes(), rq);
+    ASSERT_TRUE(ir.Ok()) << ir.error;
+    EXPECT_EQ(ir.stickModes, (std::vector<int>{2, 3, 4}));
+
+    rq.raman = true;
+    const IrCurve raman = ComputeIrCurve(MixedModes(), rq);
+    ASSERT_TRUE(raman.Ok()) << raman.error;
+    EXPECT_EQ(raman.stickModes, (std::vector<int>{2, 3, 5}));
+    const std::vector<Stick> expected{{600, 8}, {1500, 40}, {3000, 25}};
+    ASSERT_EQ(raman.sticks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(raman.sticks[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(raman.sticks[i].height, expected[i].height);
+    }
+    const auto sum = BandCurve(rq.shape, rq.fwhm, expected, raman.x);
+    ASSERT_EQ(raman.y.size(), sum.size());
+    for (size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(raman.y[i], sum[i], 1e-9);
+}
+
 TEST(BandCurve, ScaleFactorMovesThePeakAndSticks) {
     for (double scale : {1.0, 0.96, 1.05}) {
         CurveRequest rq;
@@ -61,6 +98,14 @@
         const size_t top = static_cast<size_t>(std::max_element(c.y.begin(), c.y.end()) - c.y.begin());
         EXPECT_NEAR(c.x[top], 1500 * scale, 0.1);
         EXPECT_DOUBLE_EQ(c.sticks[0].x, 1500 * scale);
+
+        // The Raman band stands at the same place, with the activity as its area.
+        rq.raman = true;
+        const IrCurve r = ComputeIrCurve(OneMode(1500, 20, 35), rq);
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_DOUBLE_EQ(r.sticks[0].x, 1500 * scale);
+        EXPECT_DOUBLE_EQ(r.sticks[0].height, 35);
+        EXPECT_NEAR(r.y[top], c.y[top] * 35 / 20, 1e-9);
     }
 }
 
@@ -73,6 +118,13 @@
     EXPECT_EQ(static_cast<int>(c.x.size()), AutoPoints(1100, 1300, 10));
     EXPECT_EQ(c.x.size(), 201u);  // ten points per width, at least 200
 
+    rq.raman = true;
+    c = ComputeIrCurve(OneMode(1234, 0, 10), rq);
+    ASSERT_TRUE(c.Ok()) << c.error;
+    EXPECT_EQ(c.xmin, 1100);
+    EXPECT_EQ(c.xmax, 1300);
+    EXPECT_EQ(c.x.size(), 201u);
+
     struct Bad {
         double fwhm, scale, xmin, xmax;
         int points;
@@ -83,9 +135,13 @@
         r.fwhm = b.fwhm, r.scale = b.scale;
         r.autoRange = false, r.xmin = b.xmin, r.xmax = b.xmax;
         r.autoPoints = false, r.points = b.points;
-        EXPECT_FALSE(ComputeIrCurve(OneMode(50, 1), r).Ok());
+        for (bool raman : {false, true}) {
+            r.raman = raman;
+            EXPECT_FALSE(ComputeIrCurve(OneMode(50, 1, 1), r).Ok()) << (raman ? "raman" : "ir");
+        }
     }
     EXPECT_FALSE(ComputeIrCurve(VibModes{}, CurveRequest{}).Ok());
+    EXPECT_FALSE(ComputeIrCurve(VibModes{}, rq).Ok());  // the Raman request
 }
 
 // I = (v0 - v)^4 S / (v (1 - exp(-h c v / k T))), normalised so the largest I is the largest S.
@@ -102,3 +158,16 @@
     const auto hot = RamanIntensities(v, s, 532, 600);
     EXPECT_GT(hot[0] / hot[1], in[0] / in[1]);
 }
+
+// The sticks hold the converted activities, for the laser and temperature of the request.
+TEST(BandCurve, RamanRequestConvertsActivitiesToIntensities) {
+    const std::vector<double> v{600, 1500, 3000}, s{8, 40, 25};
+    CurveRequest rq;
+    rq.raman = true, rq.ramanIntensities = true;
+    rq.laserNm = 785, rq.kelvin = 600;  // neither is the default
+    const IrCurve c = ComputeIrCurve(MixedModes(), rq);
+    ASSERT_TRUE(c.Ok()) << c.error;
+    const auto in = RamanIntensities(v, s, 785, 600);
+    ASSERT_EQ(c.sticks.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(c.sticks[i].height, in[i], 1e-9);
+}
